In the machine file, a disk's table says little about which real disk it stands for. The only remark for people is the model, and a disk without one gets no remark at all. Two disks of one model on different controllers carry the same remark. Someone who reads the file to check an injection has to work backwards from the geometry. Please have the file also tell, for people only, each disk's name on the rescue system, its size, its place on its bus and its controller, as far as these are known. The tables themselves must stay as they are.

`DiskTable` writes one `[[disk]]` table per disk, and the only thing in it meant for a human is the comment behind the header, which holds `disk.model` after `PlainText`. If the model is empty, that comment is left out. The rest of the table is for the machine: a number, a geometry and an interface path. `Disk` also carries the name that Linux gives the disk, its exact size, its bus and its controller, and the table states none of those directly.

That matters when someone reads the text to check which hardware a run is prepared for. The `number` key is only a position in the description, so it says nothing about `sda` or `nvme0n1`. The size can be recovered roughly by multiplying the geometry, but nobody should have to do that. The interface path probably reflects some of the attachment, yet it is written in Windows' terms, while the person at the rescue system thinks in Linux names and PCI addresses.

Take two disks of the same model, `sda` and `sdb`, each 500107862016 bytes with 512-byte sectors, on port 0 of two AHCI controllers at 0000:00:1f.2 and 0000:03:00.0. Today both tables open with the same model comment and both have 60801 cylinders. With the new lines, the first table is preceded by "# sda, 500.1 GB, AHCI port 0, controller 0000:00:1f.2" and the second by "# sdb, 500.1 GB, AHCI port 0, controller 0000:03:00.0".

A virtio disk shows the other gap, since such disks commonly have no model. For `vda` with 21474836480 bytes on 0000:00:05.0, the present code writes a bare `[[disk]]` header and 2610 cylinders. The new code puts "# vda, 21.4 GB, virtio, controller 0000:00:05.0" above it. The header stays bare, because the model is still unknown.

I put the remark on a comment line of its own above the table instead of extending the model comment. Everything from `[[disk]]` to the interface line then keeps its exact text, so anything that looks for that header with its model still finds it. TOML ignores a comment line wherever it stands between tables, so the described machine does not change. New keys in the table would be the wrong tool, because the reader of the machine file would have to know them, and this information is not for that reader.

The controller is best named by what `ControllerKey` already returns: the address of the first PCI node, or `otherId` when there are no nodes. It has to be defined before `DiskTable` to be used there, so it moves up unchanged within the same anonymous namespace. The controller earns its place because `rescue::OneForEachController` chooses the disks for the description, and an NVMe disk that is reachable through two controllers can then appear twice under one name. Only the controller tells the remarks above those two tables apart.

The place on the bus follows the meaning that `Disk` gives its numbers. For IDE, `target` 0 is the master and 1 the slave; for AHCI, `channel` is the port; for NVMe, `lun` is the namespace less one, so the text adds one back. SCSI gets channel, target and lun joined by colons. USB, SD and virtio have no documented numbering in `Disk`, so the bus name alone is the honest answer. `kOther` says nothing useful and yields an empty text.

For the size I use decimal units, as disks are labelled, with one digit after the point and rounding down. Integer arithmetic is enough and keeps the decimal point independent of the locale. The unit grows while the quotient is at least 1000, so 999999 bytes read as "999.9 kB" and 1000000 bytes as "1.0 MB". The largest 64-bit size stops at exabytes, so neither the unit nor the index into the prefixes can overflow.

Every fact may be missing: a name can be empty, a size can be 0, and a controller can have neither nodes nor an id. Each missing fact is skipped together with its comma, and if nothing is known there is no comment line, so the output is then what it is today. Names and user-given ids are free text, and a line break in one would end the comment and turn the rest into TOML. The whole remark therefore passes through `PlainText`, just as the model does. I leave the serial number out, since name and controller already identify the disk and these files may be passed around.

A test should pin down the exact line for an AHCI disk and for one without a model, including that the table below it is unchanged. It should also check the slave on an IDE channel, an NVMe `lun` of 0 giving namespace 1, one disk described on two controllers, and a disk with no known facts giving no comment line. A name with a line break should still give text that opens as a machine file.

@@ -3,7 +3,8 @@
  * the restored one's version, language and code page. Drives maps the running and the restored
  * drive letters to host directories, and DevicesAndDisks lists every disk with each device above
  * it written once. Job writes the registry key that holds the one job. The running drive letter
- * comes from RunningDrive, so it never equals the restored system's.
+ * comes from RunningDrive, so it never equals the restored system's. A comment line above each
+ * disk's table tells people which disk of the rescue system it is, as far as that is known.
  */
 #include "rescue/describe.h"
 
@@ -30,6 +31,16 @@
   // Items are joined with ", " into a TOML array; an empty vector gives "[]".
   for (const std::string &text : texts) list += (list.empty() ? "" : ", ") + Text(text);
   return "[" + list + "]";
+}
+
+// In decimal units, as disks are labelled, rounded down to a tenth: 500107862016 bytes give "500.1 GB".
+std::string SizeText(std::uint64_t bytes) {
+  constexpr char kPrefixes[] = "kMGTPE";  // the last is 1000^6, enough for any 64-bit size
+  std::uint64_t unit = 1000;
+  std::size_t power = 0;
+  for (; bytes / unit >= 1000; unit *= 1000) ++power;
+  const std::uint64_t tenths = bytes % unit / (unit / 10);
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kPrefixes[power] + "B";
 }
 
 // The running system is given the restored one's version, language and code page: its INF files are read as that system
@@ -64,6 +75,47 @@
 
 std::string DiskName(std::size_t number) { return "\\\\.\\PhysicalDrive" + std::to_string(number); }
 
+std::string ControllerKey(const ControllerPath &controller) {
+  // PCI controllers are told apart by the address of their first node, and others by their id.
+  return controller.nodes.empty() ? controller.otherId : controller.nodes.front().address;
+}
+
+// The disk's bus, with its place there where the bus numbers one. Empty: not known.
+std::string BusPlace(const Disk &disk) {
+  const std::string channel = std::to_string(disk.channel);
+  switch (disk.bus) {
+    case DiskBus::kIde:
+      return "IDE channel " + channel + (disk.target == 0 ? " master" : " slave");
+    case DiskBus::kAta:
+      return "AHCI port " + channel;
+    case DiskBus::kScsi:
+      return "SCSI " + channel + ":" + std::to_string(disk.target) + ":" + std::to_string(disk.lun);
+    case DiskBus::kNvme:
+      return "NVMe namespace " + std::to_string(disk.lun + 1);
+    case DiskBus::kVirtio:
+      return "virtio";
+    case DiskBus::kUsb:
+      return "USB";
+    case DiskBus::kSd:
+      return "SD";
+    case DiskBus::kOther:
+      break;
+  }
+  return "";
+}
+
+// A comment line that tells people which disk it is; empty when nothing is known of it.
+std::string DiskNote(const Disk &disk) {
+  const std::string controller = ControllerKey(disk.controller);
+  std::string note;
+  for (const std::string &fact : {disk.name, disk.size == 0 ? "" : SizeText(disk.size), BusPlace(disk),
+                                  controller.empty() ? "" : "controller " + controller}) {
+    if (!fact.empty()) note += (note.empty() ? "" : ", ") + fact;
+  }
+  // PlainText keeps a line break in a name or id from ending the comment.
+  return note.empty() ? "" : "\n# " + PlainText(note);
+}
+
 std::string DiskTable(const Disk &disk, std::size_t number, const std::string &interface) {
   constexpr std::uint64_t kHeads = 255, kSectors = 63, kMostCylinders = 0xFFFFFFFF;
   // Heads and sectors are fixed at 255 and 63. For example, 8,225,280,000 bytes with 512-byte
@@ -71,7 +123,7 @@
   // at least one cylinder.
   const std::uint64_t cylinders =
       std::clamp<std::uint64_t>(disk.size / (kHeads * kSectors * disk.sectorSize), 1, kMostCylinders);
-  return "\n[[disk]]" + std::string(disk.model.empty() ? "" : "  # " + PlainText(disk.model)) +
+  return DiskNote(disk) + "\n[[disk]]" + std::string(disk.model.empty() ? "" : "  # " + PlainText(disk.model)) +
          "\nnumber = " + std::to_string(number) + "\ngeometry = { cylinders = " + std::to_string(cylinders) +
          ", heads = 255, sectors = 63, bytes = " + std::to_string(disk.sectorSize) +
          " }\ninterface = " + Text(interface) + "\n";
@@ -138,11 +190,6 @@
   return job;
 }
 
-std::string ControllerKey(const ControllerPath &controller) {
-  // PCI controllers are told apart by the address of their first node, and others by their id.
-  return controller.nodes.empty() ? controller.otherId : controller.nodes.front().address;
-}
-
 }  // namespace
 
 char RunningDrive(const RestoredSystem &system) { return system.drive == 'X' ? 'W' : 'X'; }
